The Hadoop client's two text operations, `hdjzcliTranscodeXQCharToChar` and `hdjzcliTranscodeCharToXQChar`, hand back a pointer and a length, but the text is not reliably ended by a zero. ASCII text converted to XQChar fills its block exactly, and a single accented letter converted to UTF-8 does the same. A caller that treats the result as a zero-ended string then reads past the block. Successful results of both operations should be ended by a zero character of their own type. The reported length should not count it, and statuses should stay as they are.

Both operations go through `transcodeInto`, which allocates `room` bytes from the pool with `POOL_ZERO_FILL` and tells the transcoder that it may use all `room` of them. Whether the result ends in a zero therefore depends on whether the transcoder leaves some of that space unused. Nothing in the helper reserves space for a terminator, and neither function says whether the caller may expect one.

In the direction towards XQChar, the terminator is missing in the most ordinary case. `hdjzcliTranscodeCharToXQChar` asks for `4 * bytes`, which is exactly what ASCII input needs. For "abc" the source is 3 bytes, the block is 12 bytes and the transcoder writes 12, so a reader looking for a zero XQChar goes on into whatever follows the block. Empty text is fine only because the size expression falls back to 4 bytes there. Text with multi-byte characters is also fine, but only because it needs fewer XQChars than it has bytes.

The direction towards UTF-8 hides the problem better. `bytes / 4 + 1` leaves one spare byte for ASCII, so the usual result does end in a zero. A lone U+00E9 is 4 source bytes, which gives a `room` of 2, and its UTF-8 form takes both bytes. The call succeeds with a length of 2 and there is no terminator. The results are typed `char**` and `XQChar**`, and the text fields in the client's parameter records are zero-ended UTF-8, so treating these results the same way is an easy assumption to make.

The cure belongs in `transcodeInto`, because both directions share the gap. I make it a template on the target character, allocate `room + sizeof(Char)`, and still pass plain `room` to the transcoder. The extra unit lies outside what the transcoder may write, and the pool has already zeroed it, so it stays zero however full the rest is. For "abc" the block becomes 16 bytes, the length stays 12, and the fourth XQChar is zero. For U+00E9 the block becomes 3 bytes, the length stays 2, and the third byte is zero.

The simpler-looking alternative is to add a character to the `room` expressions in the two functions. That would not work for UTF-8, because the transcoder would see the larger size and could fill it with text. Two U+00E9 characters get a `room` of 3 and need 4 bytes, so today they fail with the transcoder's status. With one more byte in `room` they would succeed and again have no terminator. Keeping the terminator apart from `room` preserves the documented limit, and such text fails exactly as it does now.

I prefer a template to an extra size argument because the terminator's width then follows from the pointer the caller supplies, and the two cannot disagree. It also lets the helper store a typed pointer directly, so each function becomes a single return without the intermediate `void*` and cast. On failure the helper still sets the output pointer to null and the length to 0, frees any block it obtained, and returns the same status. I leave the 4-byte minimum for empty input alone, so the transcoder is offered the same target size as before in every case.

The visible costs are small: each block grows by one byte or by four. The length still counts the converted text alone, so callers that go by length are unaffected. The signatures do not change, which matters because these functions fill typed slots of the extension's operation table. The comments on both functions should state the guarantee and say that the length leaves the zero out, since that is the part a caller needs to know.

A test should pin down the exactly full cases: "abc" towards XQChar with length 12 and a zero at index 3, and U+00E9 towards UTF-8 with length 2 and a zero at index 2. A pool that puts non-zero bytes right after each block would make the check meaningful, because a plain heap may happen to hold a zero there. Two U+00E9 characters should still return the transcoder's status with a null pointer and length 0, and empty text should give length 0 with a zero as its first character.

@@ -18,11 +18,15 @@
 
 // Transcodes into a zero-filled block of the pool: 0 with the block and the
 // bytes written, else the transcoder's status (or 0x803FC002) and no block.
-XQStatus transcodeInto(XQTranscoder* tp, XQPool* pool, const void* text, uint64_t bytes, size_t room, void** out,
+// The block is one Char longer than the room the transcoder is offered, so
+// the text is ended by a zero Char even when it fills that room; the bytes
+// written do not count it.
+template <class Char>
+XQStatus transcodeInto(XQTranscoder* tp, XQPool* pool, const void* text, uint64_t bytes, size_t room, Char** out,
                        uint64_t* outLength) {
   *out = nullptr;
   *outLength = 0;
-  void* block = slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, room, POOL_ZERO_FILL);
+  void* block = slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, room + sizeof(Char), POOL_ZERO_FILL);
   if (!block) return XQS_NOMEM;
   int64_t written = 0;
   const XQStatus rc = tp->transcode(tp, text, int64_t(bytes), block, int64_t(room), &written, nullptr);
@@ -30,7 +34,7 @@
     slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, block);
     return rc;
   }
-  *out = block;
+  *out = static_cast<Char*>(block);
   *outLength = uint64_t(written);
   return 0;
 }
@@ -53,20 +57,17 @@
                          "com/zov/hadoop/jz/client/HdjzClient", out, outLength);
 }
 
-// One byte a character and one more: text whose UTF-8 form is longer fails
-// with the transcoder's status.
+// Room for one byte a character and one more: text whose UTF-8 form is longer
+// fails with the transcoder's status. The result is ended by a zero byte
+// beyond that room, which its length leaves out.
 XQStatus hdjzcliTranscodeXQCharToChar(HdjzcliExtension* ext, XQPool* pool, const XQChar* text, uint64_t bytes,
                                       char** out, uint64_t* outLength) {
-  void* block = nullptr;
-  const XQStatus rc = transcodeInto(ext->fromXQChar, pool, text, bytes, bytes / 4 + 1, &block, outLength);
-  *out = static_cast<char*>(block);
-  return rc;
+  return transcodeInto(ext->fromXQChar, pool, text, bytes, bytes / 4 + 1, out, outLength);
 }
 
+// Room for one XQChar a byte, which ASCII text fills. The result is ended by
+// a zero XQChar beyond that room, which its length in bytes leaves out.
 XQStatus hdjzcliTranscodeCharToXQChar(HdjzcliExtension* ext, XQPool* pool, const char* text, uint64_t bytes,
                                       XQChar** out, uint64_t* outLength) {
-  void* block = nullptr;
-  const XQStatus rc = transcodeInto(ext->toXQChar, pool, text, bytes, bytes ? 4 * bytes : 4, &block, outLength);
-  *out = static_cast<XQChar*>(block);
-  return rc;
+  return transcodeInto(ext->toXQChar, pool, text, bytes, bytes ? 4 * bytes : 4, out, outLength);
 }
